A CVaultValue that is reused can hand back data from its earlier content. The builders SetNumber, SetText, SetString, SetBuffer and SetDateTime accept a type word whose value type may not match the data given. In that case they change the type but can leave the old content of that type in place. For example, a value that held a date and is then given an empty text as VAL_DATE still holds the old date. After such a call, the content belonging to the new value type should be empty, as on a fresh value, so that stale data is not read or stored.

CVaultValue keeps a separate member for each kind of data and a type word that says which one counts. SetNumber, SetText, both SetBuffer overloads and SetDateTime take that type word from the caller, so the type and the data can disagree. The type is always stored, but the data goes to the member that suits the argument. When the two differ, the member belonging to the new type keeps whatever an earlier call put there.

On a fresh value this does no harm, because that member is empty anyway. It matters once a value object is reused. Take a value whose m_dateTime holds the date word 20240305 and call SetText with an empty text and VAL_DATE. Today m_strText becomes empty and the type becomes VAL_DATE, but the switch falls to its default branch and m_dateTime keeps 20240305, so the value now presents an old date as its current content. With the new case, m_dateTime becomes a default CBedrockDateTime, which has date 0 and time -1.

SetNumber has the same flaw for more types. Suppose m_id holds "00000000000A" and the call is SetNumber(0, VAL_UNIQUE_ID). Today only m_nNumber is written, and the value becomes an id value that still carries "00000000000A". Afterwards m_id is the null id and m_nNumber is still 0. SetBuffer with VAL_CHARACTER leaves an old m_strText, and SetDateTime with VAL_TIMESTAMP leaves an old m_nNumber. The search code in strata passes a field type held in a variable to SetBuffer, so the type given there is not fixed at the call.

The simplest idea would be to call Clear at the start of every builder. I reject it for two reasons. It would empty members unrelated to the new type, and the comment on SetNumber says that m_nNumber keeps its old content for a text type. It would also destroy the source when a caller passes a pointer or reference into the same value. Emptying only the member that the type word selects is narrower and fixes the actual problem. I also don't want to turn a text into a date or a number into an id here, since that would invent formats that nothing in these builders defines.

One helper in the anonymous namespace can do this through the public accessors, which avoids any change to the class declaration. Two details need care. The text, buffer, id and phone accessors follow a reference to a caller-owned object, so the helper may run only after ClearRef, otherwise it would empty the caller's data. GetNumberForWrite and GetDateTimeForWrite also replace the type word, so VAL_DATE would turn into VAL_DATETIME. The helper therefore saves the full type word first and puts it back at the end.

Order matters in the builders too. In SetNumber the number arrives by value, so emptying comes first. This is also required for VAL_TIMESTAMP, where the selected member is m_nNumber itself and must end up holding the new number. In SetBuffer the data pointer may point into the value's own text, so the bytes have to be copied before that text is emptied. A binary type must skip the emptying, or the bytes just stored would be lost. SetDateTime follows the same pattern and skips it for the VAL_DATETIME family, including VAL_DATE and VAL_TIME.

Calls whose type matches their data end with the same member content and type as before. SetNumber(42, VAL_NUMERIC) still gives "42", because the text is emptied and then formatted, and m_nNumber is untouched. A text given as a time stamp, id, phone or binary value still goes through its existing conversion. SetString needs nothing of its own, since it goes through SetText.

Tests should reuse one value on purpose. They should fill the date, then call SetString with VAL_DATE and expect an empty date with the type still VAL_DATE. They should do the same for SetNumber over an old id, phone and buffer, and for SetBuffer and SetDateTime over an old text. One more test should set a text reference before a mismatched builder call and check that the caller's CString is unchanged. Another should pass SetBuffer the value's own text as VAL_CHARACTER and check that the buffer received the bytes while the text is empty.

@@ -14,6 +14,29 @@
 // object alone. Converting getters return 1 on success, or reset the output and return 0 when the
 // type has no conversion.
 bool IsTextType(uint32_t valueType) { return valueType == VAL_CHARACTER || valueType == VAL_NUMERIC; }
+
+bool IsBinaryType(uint32_t valueType) { return valueType == VAL_LARGE_BINARY || valueType == VAL_BINARY; }
+
+// Empties the member that the value's type selects, for a builder whose data belongs to another
+// member: a reused value would otherwise show its earlier content under the new type. Call it only
+// after ClearRef, since the accessors would follow a reference into the caller's object.
+void EmptyMemberOfType(CVaultValue& value) {
+    const uint32_t type = value.GetType();
+    switch (VaultValueType(type)) {
+        case VAL_CHARACTER:
+        case VAL_NUMERIC: value.GetTextForWrite().Empty(); break;
+        case VAL_TIMESTAMP: value.GetNumberForWrite() = 0; break;
+        case VAL_LARGE_BINARY:
+        case VAL_BINARY: value.GetBufferForWrite().SetLength(0); break;
+        case VAL_UNIQUE_ID: value.GetIdForWrite().SetNull(); break;
+        case VAL_PHONE: value.GetPhoneForWrite() = CBedrockPhone(); break;
+        case VAL_DATETIME: value.GetDateTimeForWrite() = CBedrockDateTime(); break;
+        default: break;
+    }
+    // The number and date accessors set a type of their own, which would lose the subtype of
+    // VAL_DATE and VAL_TIME.
+    value.SetType(type);
+}
 
 }  // namespace
 
@@ -222,6 +245,8 @@
 void CVaultValue::SetNumber(int32_t number, uint32_t type) {
     ClearRef();
     m_nType = type;
+    // Before the number is written, because for a time stamp the emptied member is m_nNumber.
+    EmptyMemberOfType(*this);
     if (IsTextType(VaultValueType(type)))
         m_strText.Format("%d", number);
     else
@@ -250,6 +275,8 @@
         case VAL_BINARY:
             m_buffer.SetData(static_cast<const char*>(m_strText), static_cast<UINT>(m_strText.GetLength()));
             break;
+        // A text is not read as a date, so the date is empty rather than the one held before.
+        case VAL_DATETIME: m_dateTime = CBedrockDateTime(); break;
         default: break;
     }
 }
@@ -262,6 +289,8 @@
         m_buffer.SetLength(0);
     else
         m_buffer.SetData(data, static_cast<UINT>(length));
+    // After the copy, because data may point into this value's own text.
+    if (!IsBinaryType(VaultValueType(type))) EmptyMemberOfType(*this);
 }
 
 // The buffer passed in may be the one referenced until now: ClearRef only forgets the pointer, so
@@ -270,6 +299,7 @@
     ClearRef();
     m_nType = type;
     m_buffer = buffer;
+    if (!IsBinaryType(VaultValueType(type))) EmptyMemberOfType(*this);
 }
 
 void CVaultValue::SetId(const CVaultId& id) {
@@ -288,6 +318,8 @@
     ClearRef();
     m_nType = type;
     m_dateTime = dateTime;
+    // VAL_DATE and VAL_TIME share the value type VAL_DATETIME and keep the date just stored.
+    if (VaultValueType(type) != VAL_DATETIME) EmptyMemberOfType(*this);
 }
 
 void CVaultValue::SetPhone(const CBedrockPhone& phone) {
